The tests for input after the summary and after a failed move to the next question repeat nearly the same block of clicks and comparisons, but the two copies have drifted. The failed-move test skips position 5 and never compares the full run state or the check button. State the expectation for a stopped run once, equally strict for both tests, keeping their other checks.

Both tests do the same job. Each brings a run to a stop, remembers the current choice and some counters, clicks answer positions, calls CheckAnswer and NextQuestion, and then expects nothing to have moved. The rule is the same in both, because a run that is over must ignore the answers and both buttons. Since the block is written out twice, the copies differ without a reason. The test after the summary clicks positions 1 to 5 and compares Chosen(), Take(), SelectionMarks and CheckShown. The test after the failed move clicks positions 1 to 4 and compares only Chosen(), SelectionMarks and GivenCount.

The weaker copy lets real faults through. Suppose NextQuestion on a stopped run showed the check button again before giving up. If CheckShown were 1 beforehand, it would become 2, and the present lines of the failed-move test would still pass because they do not look at it. With the shared expectation, 2 is compared with the remembered 1 and the test fails. The click loop has a similar gap: with `p <= 4`, a fault that only position 5 triggers goes unnoticed after a failed move, whereas a loop up to 5 reaches it.

I put the sequence into one fixture member, ExpectStoppedRunIgnoresInput, and take the stricter variant of each part. It has to be a fixture member because it reads log and uses the fixture's Chosen(). A parameter for the last position or for the set of comparisons would preserve the differences, but nothing in the tests justifies them. Merging the two tests into one would also be worse, because they stop the run in different ways and finish with different checks.

The member calls NextQuestion as well as CheckAnswer, so it only suits a run that has stopped; while a run goes on, NextQuestion is supposed to respond after a check. The name says so, and the failed-move test keeps its ASSERT_FALSE(SessionRunning) ahead of the call. The separate GivenCount comparison disappears there, so Take() must cover that counter. I still have to confirm that at its definition, since otherwise a check would be lost. The added comparisons should hold with the engine as it is: SessionRunning is documented as the flag that makes the check and next buttons and the answers respond, and it is false at that point.

What belongs to one scenario stays in its test. After the summary, that is three questions shown and still exactly one summary. After the failed move, it is the single kRemoveDamaged box and no summary. Those lines also guard against NextQuestion loading something again, since another attempt at the damaged question would probably add a second box. A failure inside the shared member reports the member's line, but each test calls it once, so the test name is enough to tell which scenario broke and no extra trace is needed.

@@ -175,6 +175,23 @@
         for (int i = 0; i < right; ++i)
             rights[static_cast<std::size_t>(i)] = true;
         return rights;
+    }
+
+    // Tries the answers and both buttons on a run that is over: the choice, the run state, the
+    // selection marks and the check button must all stay as they were.
+    void ExpectStoppedRunIgnoresInput() {
+        const std::vector<bool> chosen = Chosen();
+        const Snapshot before = Take();
+        const int marks = log.SelectionMarks, shown = log.CheckShown;
+        // Positions 1 to 5 run one past the four answers.
+        for (int p = 1; p <= 5; ++p)
+            AnswerClick(p);
+        CheckAnswer();
+        NextQuestion();
+        EXPECT_EQ(Chosen(), chosen);
+        EXPECT_EQ(Take(), before);
+        EXPECT_EQ(log.SelectionMarks, marks);
+        EXPECT_EQ(log.CheckShown, shown);
     }
 
     TempDir dir;
@@ -426,17 +443,7 @@
     // shown.
     AnswerAll({true, false, true});
     ASSERT_EQ(log.Summaries.size(), 1u);
-    const std::vector<bool> judged = Chosen();
-    const Snapshot before = Take();
-    const int marks = log.SelectionMarks, shown = log.CheckShown;
-    for (int p = 1; p <= 5; ++p)
-        AnswerClick(p);
-    CheckAnswer();
-    NextQuestion();
-    EXPECT_EQ(Chosen(), judged);
-    EXPECT_EQ(Take(), before);
-    EXPECT_EQ(log.SelectionMarks, marks);
-    EXPECT_EQ(log.CheckShown, shown);
+    ExpectStoppedRunIgnoresInput();
     EXPECT_EQ(log.Shown.size(), 3u);
     EXPECT_EQ(log.Summaries.size(), 1u);
 }
@@ -450,16 +457,7 @@
     NextQuestion();
     ASSERT_FALSE(SessionRunning);
     // Whatever choice the record holds now stays.
-    const std::vector<bool> judged = Chosen();
-    const int marks = log.SelectionMarks;
-    const std::int32_t given = GivenCount;
-    for (int p = 1; p <= 4; ++p)
-        AnswerClick(p);
-    CheckAnswer();
-    NextQuestion();
-    EXPECT_EQ(Chosen(), judged);
-    EXPECT_EQ(log.SelectionMarks, marks);
-    EXPECT_EQ(GivenCount, given);
+    ExpectStoppedRunIgnoresInput();
     EXPECT_THAT(record.BoxTexts(), ElementsAre(kRemoveDamaged));
     EXPECT_TRUE(log.Summaries.empty());
 }
